The byte-name tests check what the grid shows and keeps in its rows, but not the paths it hands to callers for a cell. Add coverage that those image and folder paths keep the file system's own bytes, including for two images shown alike, because a decoded path would open the wrong file or none.

The hint check just above the new case pins only what a user sees: hovering column 2 of row 5 gives [1/4] and IMGÿ.jpg. The sub-folder test compares cNomAff with à la plage.jpg, which is again the decoded name. Code that acts on a cell, however, asks the grid through NomImg or NomRep and uses the QString it gets back. If one of those queries were built from cNomAff, the hint and cNomAff checks would still pass.

I call the public queries directly and compare OctetsDuNom of the result with bytes built from CheminOctets. Comparing the QString with a decoded text would miss the point, since decoding is exactly the loss to detect. Going through a double-click would also exercise event handling, which is a separate matter. Each root image is asked for twice: once by explicit column and row, and once as the current cell after MoveCurrentCell, because NomImg accepts both forms.

Take the image in column 2 of row 5, shown as IMGÿ.jpg and stored as IMG, the byte FF, then .jpg. The present hint check accepts the shown text whatever NomImg returns. The new check requires the single byte FF; a path made from the shown name would carry C3 BF there and fail. In columns 4 and 5 both images are shown as imgé.jpg, but their stored bytes are C3 A9 and E9. A path made from the shown name would be the same for both, so the check in column 5 would fail.

The folder side needs the same care: NomRep for row 4 must end in caf, E9 and a slash. One level down, the parent folder and the file name both contain non-UTF-8 bytes, so I also check the sub-folder's name cell and its image. That image is probably in column 3, by analogy with the root, whose images start in the same column as its sub-folders' names. Only test code changes, and the existing checks stay as they are.

@@ -103,6 +103,23 @@
   EXPECT_TRUE(Sur(2, 5).startsWith(racine + QStringLiteral("\r\n[1/4] <SG>IMGÿ.jpg</SG/>\r\n"))) << Sur(2, 5).toStdString();
 }
 
+TEST_F(NomsBruts, ThePathsGivenForCellsAreTheNamesOwnBytes)
+{
+  TGrilleTest g;
+  g.OuvreRep(racine);
+  ASSERT_EQ(g.NbLignes(), 5);
+  EXPECT_EQ(OctetsDuNom(g.NomRep(false, 2, 4)), t.CheminOctets() + "r/caf\xE9/");
+  // The last two images show alike: each cell still gives its own file.
+  for (size_t k = 0; k < std::size(kImages); ++k) {
+    SCOPED_TRACE(k);
+    const int nCol = int(k) + 2;
+    const QByteArray chemin = t.CheminOctets() + "r/" + kImages[k].nom;
+    EXPECT_EQ(OctetsDuNom(g.NomImg(false, nCol, 5)), chemin);
+    ASSERT_TRUE(g.MoveCurrentCell(nCol, 5));
+    EXPECT_EQ(OctetsDuNom(g.NomImg(true, 0, 0)), chemin);
+  }
+}
+
 TEST_F(NomsBruts, TheSubFolderIsReadByItsBytes)
 {
   TGrilleTest g;
@@ -120,6 +137,9 @@
   EXPECT_TRUE(l->lstImg[0].pEnr->lOK);
   EXPECT_TRUE(Proche(Centre(*l->lstImg[0].pEnr), qRgb(200, 0, 200)));
   EXPECT_EQ(l->lstImg[0].pEnr->cNomAff, QStringLiteral("à la plage.jpg"));
+  // The paths given for its cells: bytes in the folder's name and the file's.
+  EXPECT_EQ(OctetsDuNom(g.NomRep(false, 3, 5)), t.CheminOctets() + "r/caf\xE9/sous\xE9/");
+  EXPECT_EQ(OctetsDuNom(g.NomImg(false, 3, 6)), t.CheminOctets() + "r/caf\xE9/\xE0 la plage.jpg");
   // A folder below it too.
   g.Clique(3, 5);
   EXPECT_TRUE(g.Ligne(5)->lLu);
